When parseUrl takes an address apart, a part that libcurl fails to hand over (because memory ran out, for example) looks exactly like a part the address does not have. The caller then gets an address that seems complete but has silently lost its port, query, fragment, user or path, and anything built from it is a different address. We want these two cases told apart. If any part cannot be read, parseUrl should give no result at all. Parts that are really absent must be reported as they are today.

The helper part calls curl_url_get and returns std::nullopt for any result other than CURLUE_OK. Its comment says that none means the URL has no such part, but the condition is wider than that. CURLUE_NO_PORT is an answer about the address, while CURLUE_OUT_OF_MEMORY says that the question could not be answered. Both leave the helper as the same empty optional, so parseUrl has no means of telling them apart afterwards.

For the scheme and the host this does no harm, because parseUrl already returns std::nullopt when either is missing. The other five parts are where information gets lost. The user and the path fall back to an empty string through value_or, and the port, query and fragment are stored as empty optionals, which callers understand as "the address names none". The code in CompanyAddress.cpp compares parts.port with the default port and appends it to an authority, so a lost port there would produce a different authority without any sign of trouble.

Take an http address with port 8080 and the query x=1, and suppose that curl_url_get returns CURLUE_OUT_OF_MEMORY for CURLUPART_QUERY. Today parseUrl returns a UrlParts whose port is "8080" and whose query is none, as if the address ended after its path. With the change, the same failure makes parseUrl return std::nullopt. Now take an address that names no port: curl_url_get returns CURLUE_NO_PORT, parts.port is none, and the result is still returned, both before and after.

The distinction has to be made where the CURLUcode is still available, so I want a small predicate, saysAbsent, that recognises the codes meaning "this URL has no such part". It needs the codes for scheme, user, host, port, query and fragment, since those are the parts read here that can be missing. The path has no such code in libcurl: the parser gives at least "/" for it, so an error on the path is a real failure. Listing the absence codes is safer than listing the failures, because a failure code that a later libcurl introduces then counts as a failure by default.

For carrying the failure out, I considered a helper that returns a bool and fills an output parameter. That would put a check around each of the seven reads and need temporaries for the user and the path, which are plain strings in UrlParts. A small class, PartReader, that remembers a failure suits this code better. LateSymbols in the same platform layer already works that way: it looks up many names and is asked once at the end whether one was missing. If the reader object is called part, the assignments stay as short as they are and lose the repeated library and handle arguments.

One check of part.failed() before parts is returned is then enough. A failed scheme or host read leaves through the existing return before it, with the same empty result. Reading on after a failure is harmless, since the values already collected are simply discarded. The string still goes into a unique_ptr with CurlStringDeleter, and a null string delivered with CURLUE_OK still counts as no part, as it does now.

Callers see no new kind of answer, because std::nullopt is already what they get for text that curl_url_set refuses. One call in CompanyAddress.cpp dereferences the result of parseUrl in the same expression. It probably follows a successful parse of the same address, but it is worth checking, since a failed read of an optional part now also produces an empty result there.

Tests should pin down the absent cases, because a forgotten code in saysAbsent would turn ordinary addresses into refusals. An address with only a scheme and a host must still parse, with an empty user and no port, query or fragment, and one with all parts must keep their values. The failure itself is hard to provoke through parseUrl, as it needs curl_url_get to fail after curl_url_set has succeeded, so I would settle that branch by review.

@@ -15,13 +15,33 @@
     void operator()(char* text) const { curlLibrary()->curl_free(text); }
 };
 
-// The part, or none when the URL has none.
-std::optional<std::string> part(const CurlLibrary& curl, CURLU* handle, CURLUPart which) {
-    char* raw = nullptr;
-    if (curl.curl_url_get(handle, which, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
-    std::unique_ptr<char, CurlStringDeleter> owned(raw);
-    return std::string(owned.get());
+// Whether the parser's answer says that the URL has no such part; any other error means that the
+// part could not be read (out of memory, for one).
+bool saysAbsent(CURLUcode code) {
+    return code == CURLUE_NO_SCHEME || code == CURLUE_NO_USER || code == CURLUE_NO_HOST ||
+           code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY || code == CURLUE_NO_FRAGMENT;
 }
+
+// Reads the parts of one parsed URL; remembers whether one of them could not be read.
+class PartReader {
+  public:
+    PartReader(const CurlLibrary& curl, CURLU* handle) : m_curl(curl), m_handle(handle) {}
+    // The part; none when the URL has none, and also when it could not be read (see failed()).
+    std::optional<std::string> operator()(CURLUPart which) {
+        char* raw = nullptr;
+        const CURLUcode code = m_curl.curl_url_get(m_handle, which, &raw, 0);
+        std::unique_ptr<char, CurlStringDeleter> owned(raw);
+        if (code != CURLUE_OK && !saysAbsent(code)) m_failed = true;
+        if (code != CURLUE_OK || !owned) return std::nullopt;
+        return std::string(owned.get());
+    }
+    bool failed() const { return m_failed; }
+
+  private:
+    const CurlLibrary& m_curl;
+    CURLU* m_handle;
+    bool m_failed = false;
+};
 
 // What a browser would read differently from libcurl: "\" (a "/" to a browser), tabs and line
 // breaks (dropped by a browser), other control characters and spaces.
@@ -46,16 +66,19 @@
     if (curl->curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     UrlParts parts;
-    auto scheme = part(*curl, handle.get(), CURLUPART_SCHEME);
-    auto host = part(*curl, handle.get(), CURLUPART_HOST);
+    PartReader part(*curl, handle.get());
+    auto scheme = part(CURLUPART_SCHEME);
+    auto host = part(CURLUPART_HOST);
     if (!scheme || !host || host->empty()) return std::nullopt;
     parts.scheme = *scheme;
     parts.host = *host;
-    parts.user = part(*curl, handle.get(), CURLUPART_USER).value_or("");
-    parts.port = part(*curl, handle.get(), CURLUPART_PORT);
-    parts.path = part(*curl, handle.get(), CURLUPART_PATH).value_or("");
-    parts.query = part(*curl, handle.get(), CURLUPART_QUERY);
-    parts.fragment = part(*curl, handle.get(), CURLUPART_FRAGMENT);
+    parts.user = part(CURLUPART_USER).value_or("");
+    parts.port = part(CURLUPART_PORT);
+    parts.path = part(CURLUPART_PATH).value_or("");
+    parts.query = part(CURLUPART_QUERY);
+    parts.fragment = part(CURLUPART_FRAGMENT);
+    // An address that lost a part on the way is another address: rather none than that.
+    if (part.failed()) return std::nullopt;
     return parts;
 }
 
